The text sort benchmark does not time the inputs it names. Its "sorted" and "reversed" keys follow number order, where "key 10" comes after "key 9", so a text sort receives neither sorted nor reversed input. The sort runs also use only distinct keys, lack an almost ordered column, and never confirm that the rows end up in order.

Make the text inputs match their names, add nearly sorted and heavily repeated keys, fail a run whose result is out of order, and show the shape's name in the report. Keep the existing run names; text timings may shift.

The sort benchmarks take a row count and a shape, build one key per row, and time list.Sort on column 1. A shape is meant to describe how much order the input already has, because that is what usually separates a good sort from a bad one. So the first question is whether each shape really delivers the order it promises for every sort type.

For numeric and date keys it does. Value v becomes v followed by ".5", or a moment v minutes after the start of 2000, and both grow with v. The default branch of KeyText, which serves text, returns "key " followed by the plain decimal number. Those strings do not grow with v when they are compared as text.

Take the values 0 to 11 in the sorted shape. The present keys run "key 0", "key 1", and so on up to "key 9", "key 10", "key 11". In text order "key 10" and "key 11" belong right after "key 1", before "key 2", so the input is a series of ordered stretches rather than a sorted column. The reversed shape has the mirrored fault: it starts "key 11", "key 10", "key 9", and "key 9" is the largest text of all. At a million rows there are five such breaks, one at each step to a longer number, so both text results answer a different question from the one in their name.

The direct cure is a fixed number of digits. With seven digits, value 9 gives "key 0000009" and value 10 gives "key 0000010", and text order agrees with value order. The largest row count is 1000000, so the largest value is 999999, which has six digits and leaves one to spare. Padding applies only while the number is shorter than seven digits, so the subtraction cannot wrap around if somebody later tries a larger size.

I could instead sort the finished strings for the text type and derive the shapes from that. That would need a branch by type where the keys are made, and each new shape would have to handle two notions of order. Padding keeps one rule for all three types: a larger value makes a later key. I want that rule stated above KeyText, because the rest of the change relies on it.

Padding has a cost that has to be said openly. Every text key now has the same length and most share a longer common prefix, so a comparison reads more characters before it finds a difference. The random text runs therefore change a little as well, and text timings from before and after should not be compared. At 11 characters the keys still fit inside a cell, which holds up to 15 bytes of text without a separate allocation, so the rewriting of the key column does not start to allocate.

The second gap is coverage. All three present shapes are permutations of 0 to n - 1, so no two keys are ever equal. Real columns such as a status or a category are full of equal keys, and ties are a classic weak spot of partitioning sorts. A column that is almost in order is just as common, for example after a few cells of a sorted list have been changed. Neither fully sorted nor random input stands in for it.

For repeated keys I take i % 100 and shuffle the result, so a 10000-row list holds each of the 100 keys exactly 100 times. For nearly sorted input I start from sorted values and swap n / 100 random pairs. With 10000 rows that is 100 swaps, which touch at most 200 rows. Both use a generator seeded with 42, so repeated calls build the same input. The random shape also draws from a fresh generator with that seed, which gives the shuffle the same number sequence as today, and its row order stays as it is.

To fit this in, I split key making in two: one function produces the integer values for a shape, the other turns values into texts for a type. That separation is useful beyond tidiness, because the expected result of a sort is simply the same values in ascending order turned into keys by the same function. For the three reversed numeric values 2, 1, 0 the input is "2.5", "1.5", "0.5" and the expected column is "0.5", "1.5", "2.5".

That leads to the check. At present a Sort that returned early or left the rows untouched would show up as a splendid improvement. After the timed loop I compare the first cell of each row with the expected keys and call SkipWithError on a mismatch, the same means by which the search benchmark reports a missed cell. One comparison after the loop is enough, since the table still holds the outcome of the last iteration and each iteration starts from the same keys. It runs after the timing has ended, so it does not distort the figure.

The check looks only at keys. With repeated keys, several row orders are equally correct, and I have no ground in this code to demand that equal rows keep their earlier order. Equal keys have equal text, so the comparison accepts any arrangement of ties. If stability is a promise of Sort, that belongs in a unit test with a second column to tell the rows apart.

The new shapes take the numbers 3 and 4 and leave 0, 1 and 2 alone. The run names contain the shape as a number, so existing names such as rows:10000/shape:2 still refer to the same case and saved results can still be matched by name. Five bare numbers are hard to read in a report, though, so each run also gets the shape's name as its label. Putting the name into the argument itself is not an option, because benchmark arguments are integers.

The price is run time and memory. Each sort type goes from 9 to 15 combinations, and every run holds a second vector of keys for the expected order, which at a million rows is noticeable but short-lived. Making those keys and sorting the values happens before the loop and is not timed. I considered checking only neighbouring rows to save the vector, but for numbers and dates that would mean parsing the texts back, and it would miss a lost or duplicated row.

What should be pinned down is mostly pinned by the check itself: all 45 sort runs must finish without the error. Beyond that, it is worth confirming once that the sorted text input is already in text order, which is exactly what fails with today's keys as soon as there are more than ten rows. I would also look at one report to see that the labels line up with the shape numbers.

@@ -1,7 +1,9 @@
 // Sort and FindItem over large lists: numeric, date and text sorts of 10k, 100k and 1M rows
-// in sorted, reversed and random order, and a "*99*" search that visits every cell of a
-// 1M x 5 list. The lists are built once per size; the key column is rewritten before each
-// sort (outside the timing) so every iteration sorts the same input.
+// in sorted, reversed, random and nearly sorted order and with few distinct keys, and a
+// "*99*" search that visits every cell of a 1M x 5 list. The lists are built once per size;
+// the key column is rewritten before each sort (outside the timing) so every iteration sorts
+// the same input. After the last iteration the key column is compared with the expected
+// order, so a sort that does not do its work fails instead of looking fast.
 
 #include "dadaridoza/FindResults.h"
 #include "dadaridoza/daDariDoza.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/list_test_access.h"
@@ -24,7 +27,28 @@
 using platform::Locale;
 
 // The values travel as the second benchmark argument and are cast back in BM_Sort.
-enum Shape { kSorted = 0, kReversed = 1, kRandom = 2 };
+// They are part of the run names, so a new shape gets a new number.
+enum Shape {
+    kSorted = 0,
+    kReversed = 1,
+    kRandom = 2,
+    kNearlySorted = 3, // sorted, then one random swap per 100 rows
+    kRepeated = 4,     // kDistinctKeys different keys in random order
+};
+
+constexpr int kDistinctKeys = 100;
+
+// The label of a run, as its name shows the shape only as a number.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case kSorted: return "sorted";
+    case kReversed: return "reversed";
+    case kRandom: return "random";
+    case kNearlySorted: return "nearly sorted";
+    case kRepeated: return "repeated keys";
+    }
+    return "unknown";
+}
 
 // The rows are added without text; the callers write the cells they need straight into the table.
 std::unique_ptr<daDariDoza> MakeList(int rows, int columns) {
@@ -50,6 +74,8 @@
     return *slot;
 }
 
+// For every type a larger value gives a key that sorts later; the shapes and the expected order
+// rely on this.
 std::string KeyText(cSortType type, int value) {
     switch (type) {
     case cSortNumeric:
@@ -63,19 +89,35 @@
         // makes the keys.
         return Locale::Current().FormatDate(serial);
     }
-    default:
-        return "key " + std::to_string(value);
-    }
-}
-
-// The same type, size and shape give the same keys on each call, as the shuffle has a fixed seed.
-// Three reversed numeric keys are "2.5", "1.5", "0.5".
-std::vector<std::string> MakeKeys(cSortType type, int n, Shape shape) {
+    // Padded with zeros, as "key 10" would sort before "key 9": value 42 gives "key 0000042".
+    default: {
+        constexpr std::size_t kDigits = 7;
+        std::string digits = std::to_string(value);
+        if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+        return "key " + digits;
+    }
+    }
+}
+
+// The same size and shape give the same values on each call, as the generator has a fixed seed.
+std::vector<int> MakeValues(int n, Shape shape) {
     std::vector<int> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] = i;
+        values[static_cast<std::size_t>(i)] = shape == kRepeated ? i % kDistinctKeys : i;
+    std::mt19937 rng(42);
     if (shape == kReversed) std::reverse(values.begin(), values.end());
-    if (shape == kRandom) std::shuffle(values.begin(), values.end(), std::mt19937(42));
+    if (shape == kRandom || shape == kRepeated) std::shuffle(values.begin(), values.end(), rng);
+    if (shape == kNearlySorted) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        for (int swaps = n / 100; swaps > 0; --swaps)
+            std::swap(values[pick(rng)], values[pick(rng)]);
+    }
+    return values;
+}
+
+// One key per value, in the order of the values. The numeric keys of 2, 1, 0 are "2.5", "1.5",
+// "0.5".
+std::vector<std::string> MakeKeys(cSortType type, const std::vector<int>& values) {
     std::vector<std::string> keys;
     keys.reserve(values.size());
     for (int v : values)
@@ -83,12 +125,25 @@
     return keys;
 }
 
+// Whether the first column holds exactly these keys from top to bottom. Rows with equal keys may
+// stand in any order among themselves.
+bool HoldsKeys(daDariDoza& list, const std::vector<std::string>& keys) {
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        if (State(list).Rows[r].Items[0].TextView() != keys[r]) return false;
+    return true;
+}
+
 void BM_Sort(benchmark::State& state, cSortType type) {
     Locale::SetCurrent(Locale::EnUS());
     const int n = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
     daDariDoza& list = ListOfSize(n);
-    const std::vector<std::string> keys = MakeKeys(type, n, shape);
+    std::vector<int> values = MakeValues(n, shape);
+    const std::vector<std::string> keys = MakeKeys(type, values);
+    // The order of the values is the order of the keys, so the sorted values give the result.
+    std::sort(values.begin(), values.end());
+    const std::vector<std::string> expected = MakeKeys(type, values);
+    state.SetLabel(ShapeName(shape));
     for (auto _ : state) {
         // Sort leaves the rows in order, so without rewriting the keys every iteration after the
         // first would sort sorted input.
@@ -100,12 +155,17 @@
         // Sort counts columns from 1, so column 1 is the Items[0] just written.
         list.Sort(1, cAscending, type);
     }
+    // The table still holds the result of the last iteration; the timing has ended.
+    if (!HoldsKeys(list, expected)) {
+        state.SkipWithError("the rows are not in key order");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void SortArgs(benchmark::internal::Benchmark* b) {
     for (int n : {10000, 100000, 1000000})
-        for (int shape : {kSorted, kReversed, kRandom})
+        for (int shape : {kSorted, kReversed, kRandom, kNearlySorted, kRepeated})
             b->Args({n, shape});
     b->Unit(benchmark::kMillisecond)->ArgNames({"rows", "shape"});
 }
